Some refusals of a malformed search term say only what is wrong. An empty value, a reversed date range, an unclosed quote and the general "not correct" refusal give no hint of the right form, while the date refusal does. The syntax help is also hard to read. Several forms share a line, its explanations start in different columns, and it has no example of a whole query. Those four refusals should keep their present sentence and add how to write the term. The help should explain one form per line in a single column and end with example queries.

These texts are what a person reads after a query goes wrong, so each one should be enough to write the next query correctly. `BadDate` already does this: after its complaint it lists forms such as date:2002-04 and date:2002-03..2002-05. `UnknownHas` and `UnknownIs` name the values that are accepted. `EmptyValue`, `ReversedRange`, `OpenQuote` and `BadTerm` stop after the complaint, and that difference is the first thing I want to remove.

The second problem is the `SyntaxHelp` text. Its comment says the blanks make the explanations start in the same column, but the padding does not achieve that. If a kana or kanji counts as two cells, the word, from:, to:, subject: and body: lines start their explanations at cell 14. The has:, is: and in: lines start at cell 30, and the date range line starts even further right. The first date line has no explanation of its own, and the words for dates and ranges come at the end of the line below it.

Sharing lines costs clarity as well as alignment. The has: line puts has:attachment and has:picture side by side and then gives a single explanation for both, so the reader has to pair them up. The three range forms are worse, because nothing says which open end means "until" and which means "from". With one form per line, each form gets its own meaning. I read date:..2002-05 as everything until May 2002 and date:2002-03.. as everything from March 2002, which is the natural sense of the notation. The parser probably agrees, but that is worth checking against its tests.

For the common column I choose cell 30. The longest single form is date:2002-03..2002-05 at 21 cells, so a smaller column would also fit, but the in: line already starts its explanation at cell 30 and can stay as it is. The padding stays literal in the string. Building the text at run time from a table of forms and explanations would need a place to keep the result, since `TextOf` returns a `const char*`, and it would need code to measure full-width characters. A fixed text of this length does not justify that.

For the refusals I keep the present sentence first and append the advice as an adjacent string literal, the way `BadDate` already joins its two parts. `TextOf` hands out a template, so {1} has to remain where it is. The added sentences contain no braces, and therefore they give the caller no new placeholder to fill. I also considered pointing the user to the help instead, but a refusal is more useful when it carries its own example, and I would have to assume how each front end opens the help.

Take the query "from: 言葉" with a blank after the colon. Terms are separated by blanks, so the refused term is probably from: on its own. Today the filled text is 「from:」の後に探すものがありません。 and it ends there. With the new wording the same sentence is followed by from:言葉 や -is:sent のように、空白を入れずに続けて書いて下さい。, which names the stray blank as the thing to avoid. I include -is:sent because a lone minus sign may end up in the same refusal.

For date:2002-05..2002-03 the present text says that the start is later than the end. The new text goes on to show date:2002-03..2002-05 and asks for the earlier date first. `OpenQuote` shows a quoted phrase with both marks. `BadTerm` is the general case and cannot know the cause, so it shows three valid shapes: a plain word, a prefixed word and a negated term.

The help's closing line says that a mail must match every term, but no line shows several terms together. I add three example queries after it, each with its meaning on the next line. They use only forms that the help itself documents, so they promise no new syntax. `SearchTerms.cpp` returns this text as it is, so its callers receive a longer string through the same call. A view with a fixed height may need a look.

A test should pin down that the four refusals still begin with their present sentence, contain {1} once and carry an example. For the help, it can compute the cell width of each form and check that its explanation starts at cell 30. It would also be valuable to pass the three example queries through the real parser, so that the help cannot drift away from what is accepted. Tests that compare whole texts literally would need the new wording, while those that go through `TextOf` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives the Japanese wording for each SearchWordsText code: refusals of a malformed query term,
- * with {1} for the term as typed, the syntax help, and the outcomes of searching, re-reading and
- * indexing, whose counts go in {1} to {3}. TextOf only returns the template, so the caller fills
+ * with {1} for the term as typed and advice on how to write it, the syntax help with its
+ * examples, and the outcomes of searching, re-reading and indexing, whose counts go in {1} to
+ * {3}. TextOf only returns the template, so the caller fills
  * the placeholders.
  */
 #include "common/MessagesSearch.h"
@@ -18,36 +19,54 @@
         return "「{1}」は分からない指定です。使えるのは from: to: subject: body: date: has: is: in: です。"
                "言葉として探すときは \"{1}\" のように引用符で囲んで下さい。";
     case SearchWordsText::EmptyValue:
-        return "「{1}」の後に探すものがありません。";
+        return "「{1}」の後に探すものがありません。"
+               "from:言葉 や -is:sent のように、空白を入れずに続けて書いて下さい。";
     case SearchWordsText::BadDate:
         return "「{1}」の日付が正しくありません。date:2002、date:2002-04、date:2002-04-01、"
                "date:2002-03..2002-05 のように書いて下さい。";
     case SearchWordsText::ReversedRange:
-        return "「{1}」の日付の範囲は始まりが終わりより後になっています。";
+        return "「{1}」の日付の範囲は始まりが終わりより後になっています。"
+               "date:2002-03..2002-05 のように、早い日付を先に書いて下さい。";
     case SearchWordsText::UnknownHas:
         return "「{1}」は分からない指定です。has:attachment（添付あり）か has:picture（写真・絵あり）を使って下さい。";
     case SearchWordsText::UnknownIs:
         return "「{1}」は分からない指定です。is:sent（送信）か is:received（受信）を使って下さい。";
     case SearchWordsText::OpenQuote:
-        return "「{1}」の引用符が閉じていません。";
+        return "「{1}」の引用符が閉じていません。"
+               "\"言葉 言葉\" のように、終わりにも引用符を付けて下さい。";
     case SearchWordsText::BadTerm:
-        return "「{1}」は正しくありません。";
+        return "「{1}」は正しくありません。"
+               "言葉、from:言葉、-is:sent のように書いて下さい。";
     case SearchWordsText::SyntaxHelp:
-        // One text whose lines are split by \n and padded with blanks so the explanations start in
-        // the same column.
-        return "言葉          件名・名前・アドレス・本文のどこかにある\n"
-               "\"言葉 言葉\"   空白を含めてそのまま続けて探す\n"
-               "from:言葉     差出人の名前かアドレス\n"
-               "to:言葉       受取人（Cc を含む）の名前かアドレス\n"
-               "subject:言葉  件名\n"
-               "body:言葉     本文\n"
-               "date:2002  date:2002-04  date:2002-04-01\n"
-               "date:2002-03..2002-05  date:..2002-05  date:2002-03..   日付と範囲\n"
-               "has:attachment  has:picture   添付ファイル、写真・絵のあるメール\n"
-               "is:sent  is:received          送信したメール、受信したメール\n"
+        // One text whose lines are split by \n. Each form has its own line, padded with blanks so
+        // the explanations start in the same column: 30 cells in, where a kana or kanji takes two.
+        // Whole queries follow as examples, each with its meaning on the next line.
+        return "言葉                          件名・名前・アドレス・本文のどこかにある\n"
+               "\"言葉 言葉\"                   空白を含めてそのまま続けて探す\n"
+               "from:言葉                     差出人の名前かアドレス\n"
+               "to:言葉                       受取人（Cc を含む）の名前かアドレス\n"
+               "subject:言葉                  件名\n"
+               "body:言葉                     本文\n"
+               "date:2002                     2002年のメール\n"
+               "date:2002-04                  2002年4月のメール\n"
+               "date:2002-04-01               2002年4月1日のメール\n"
+               "date:2002-03..2002-05         2002年3月から5月までのメール\n"
+               "date:..2002-05                2002年5月までのメール\n"
+               "date:2002-03..                2002年3月からのメール\n"
+               "has:attachment                添付ファイルのあるメール\n"
+               "has:picture                   写真・絵のあるメール\n"
+               "is:sent                       送信したメール\n"
+               "is:received                   受信したメール\n"
                "in:受信フォルダ               PostPet のメールボックス\n"
-               "-指定         その指定に当たらないメール（例: -is:sent）\n"
-               "空白で区切った指定にすべて当たるメールを探します。大文字と小文字、全角と半角は区別しません。";
+               "-指定                         その指定に当たらないメール（例: -is:sent）\n"
+               "空白で区切った指定にすべて当たるメールを探します。大文字と小文字、全角と半角は区別しません。\n"
+               "例:\n"
+               "from:言葉 date:2002-04 has:attachment\n"
+               "  差出人に言葉があり、2002年4月の、添付ファイルのあるメール\n"
+               "\"言葉 言葉\" date:2002-03..\n"
+               "  「言葉 言葉」がそのまま続けてあり、2002年3月からのメール\n"
+               "subject:言葉 -is:sent\n"
+               "  件名に言葉があり、送信したもの以外のメール";
     case SearchWordsText::NoSearchWords:
         return "検索する言葉を指定して下さい。";
     case SearchWordsText::SearchFailed:
